Pages whose Id is greater than 32767 get lost in the catalogue. Changing the sort order, switching the filter or typing in it while such a page is current moves the list to the first row or to another page, even when the page is still listed. Storing such a page does the same. Deleting one that is being edited, after the list has moved on, can remove another page's content rows. In all these cases the list should stay on, or return to, the right page whatever its Id, so that no other page loses its text or template.

The sort, filter, store and delete handlers all follow one pattern. They take the page table's Id through CurrentPageId, run the list again with SrtFltr (the delete handler only when it switches the filter off, through cbEnblClick), and hand the Id to FindSideID to find the row again. Both ends of that pattern are 16 bits wide: CurrentPageId returns int16_t, and FindSideID takes int16_t. The field itself is read with AsInteger, which returns an int, so the narrowing happens in this class and not in the dataset layer. The Id is probably a 32-bit key assigned by the table when a row is stored, which I still have to confirm in the table catalogue.

Inside FindSideID the two sides of the comparison have different widths. The loop reads each row's Id with ValueAt and compares v.toInt(), a full int, with the narrowed parameter. For any page with an Id above 32767 that comparison cannot succeed on the page's own row. Either no row matches, and the function falls back to qrySide->First(), or a row with a small Id happens to equal the narrowed value, and the list goes to that page instead.

Take a page with Id 40000, listed at row 12, and a click on the Comment sort button. CurrentPageId narrows 40000 to -25536. SrtFltr runs the list again, the loop compares 40000 with -25536 at the page's row, found stays 0, and First() makes the first row current. While browsing, the page table follows the list, so the edit panel then shows the wrong page too. With the Id kept as an int, the loop finds 40000 at its new row number and SetRecNo goes there, or First() is called if that row happens to be the first one, which is the same place.

Storing a page is affected in the same way. In tblSideAfterPost the list is run again, FindSideID is called with the narrowed Id, and then MasterSource is set back to dsSide. At that moment the page table takes up whatever page the list stands on. A user who has just stored page 40000 therefore sees the first page in the edit boxes, and the next thing typed goes into that page.

The delete is the serious case. The comment in tblSideBeforeDelete says that the content rows go by the list's current page, so the code first brings the list to the page being deleted. Its listed lambda narrows the list's Id as well, so both sides agree when the list already stands on the page. They also agree when they should not. Suppose page 65543 is being edited and the list has moved to page 7. 65543 narrows to 7, listed() answers true, and the list stays on page 7. The content rows then removed are those of page 7, while the page row deleted is 65543.

With page 40000 in the same situation, listed() is false, but FindSideID(-25536) falls back to the first row. If the filter is on, it is switched off and cbEnblClick runs, which looks for the same narrowed value again. The content removal then works on the first page of the list. With full-width values, listed() compares 65543 with 7 and answers false, and the list goes to page 65543 before any content is removed.

The obvious repair is to widen CurrentPageId and FindSideID, but both are declared in the class header with int16_t, and FindSideID is public. Changing them means touching the header and checking every other caller, which is more than this problem needs. Changing only the comparison in FindSideID, by narrowing the row's Id too, is tempting because it is one line. It would find page 40000, but it would also treat 65543 and 7 as the same page, so the wrong content could still be deleted.

So I put the work into two file-local functions, next to FindSideID and ahead of the handlers that need them. pageId reads the Id of a dataset's current row as an int. goToPage contains the search that FindSideID has today, with an int parameter and the dataset passed in. Both take a TDataSet reference, because the page table and the list query are both datasets, and the delete check has to read the Id from each of them. An anonymous namespace keeps them out of the header.

FindSideID keeps its signature and simply calls goToPage on qrySide. An int16_t converts to int without loss, so a caller that passes a small Id gets the same row as before, and the fallback to the first row is unchanged. The search keeps its shape as well: the rows are read without moving the cursor, the cursor moves once, and the controls are enabled again on both the normal and the throwing path. I leave CurrentPageId alone because it is declared in the class and another source file of the class may still use it.

The four handlers for the sort buttons, the filter switch and the filter text each change only how they read the Id and how they go back to it. SrtFltr still runs between the two, so the Id is read before the list is closed. A page that the new filter really hides is still not found, and the list then shows its first row as it does now. In tblSideBeforeDelete the call to cbEnblClick also benefits, because that handler now looks for the full Id.

A test needs page rows with chosen Ids, for example 7, 40000 and 65543, with titles and comments that sort in different orders. With 40000 current, each of the two sort buttons, the filter switch and a filter text that still matches should leave both the list and the page table on 40000. Storing a changed title on that page should do the same.

For the delete, the test should start an edit on 65543, move the list to 7, and delete. Page 7 must keep its content rows, and those of 65543 must be gone. Running the same steps with 40000 covers the fallback to the first row. One check with small Ids, calling FindSideID directly with an Id that is listed and one that is not, pins down that the public function still behaves as its callers expect.

@@ -296,66 +296,84 @@
     qrySide->FreeBookmark(mark);
 }
 
-void TfrmMain::FindSideID(int16_t Id)
-{
-    qrySide->DisableControls();
+namespace {
+
+// The id of the dataset's current page row, at the field's full width.
+int pageId(db::TDataSet& pages)
+{
+    return pages.FieldByName(QStringLiteral("Id"))->AsInteger();
+}
+
+// Makes the list row of this page current, else the first row. The id is compared at its full
+// width: cut to 16 bits, an id above 32767 would match no row, or the row of another page.
+void goToPage(db::TDataSet& list, int id)
+{
+    list.DisableControls();
     try {
         // The ids are read row by row without moving the cursor, then the cursor moves once: the
         // same row as walking from the first one, without a scroll step for every row passed.
-        const int idField = qrySide->FieldByName(QStringLiteral("Id"))->Index();
+        const int idField = list.FieldByName(QStringLiteral("Id"))->Index();
         int found = 0;
         for (int recNo = 1;; ++recNo) {
-            const QVariant v = qrySide->ValueAt(recNo, idField);
+            const QVariant v = list.ValueAt(recNo, idField);
             if (!v.isValid())
                 break;
-            if (v.toInt() == Id) {
+            if (v.toInt() == id) {
                 found = recNo;
                 break;
             }
         }
         if (found > 1)
-            qrySide->SetRecNo(found);
+            list.SetRecNo(found);
         else
-            qrySide->First();
+            list.First();
     } catch (...) {
-        qrySide->EnableControls();
+        list.EnableControls();
         throw;
     }
-    qrySide->EnableControls();
+    list.EnableControls();
+}
+
+} // namespace
+
+// For callers that hold a 16-bit id; the handlers below go by the full one.
+void TfrmMain::FindSideID(int16_t Id)
+{
+    goToPage(*qrySide, Id);
 }
 
 void TfrmMain::rbTitleClick()
 {
     rbCmnt->setChecked(false);
     GroupBox2->setTitle(QStringLiteral("Filter Comment"));
-    const int16_t id = CurrentPageId();
+    const int id = pageId(*tblSide);
     SrtFltr();
-    FindSideID(id);
+    goToPage(*qrySide, id);
 }
 
 void TfrmMain::rbCmntClick()
 {
     rbTitle->setChecked(false);
     GroupBox2->setTitle(QStringLiteral("Filter Title"));
-    const int16_t id = CurrentPageId();
+    const int id = pageId(*tblSide);
     SrtFltr();
-    FindSideID(id);
+    goToPage(*qrySide, id);
 }
 
 void TfrmMain::cbEnblClick()
 {
-    const int16_t id = CurrentPageId();
+    const int id = pageId(*tblSide);
     SrtFltr();
-    FindSideID(id);
+    goToPage(*qrySide, id);
 }
 
 void TfrmMain::eFltrChange()
 {
     if (!cbEnbl->isChecked())
         return;
-    const int16_t id = CurrentPageId();
+    const int id = pageId(*tblSide);
     SrtFltr();
-    FindSideID(id);
+    goToPage(*qrySide, id);
 }
 
 // ---- the page table's edit cycle ----
@@ -382,7 +400,7 @@
 
 void TfrmMain::tblSideAfterPost()
 {
-    const int16_t id = CurrentPageId();
+    const int id = pageId(*tblSide);
     if (cbEnbl->isChecked()) {
         // As a user's click would: the switch goes off and its handler runs.
         {
@@ -392,7 +410,7 @@
         cbEnblClick();
     }
     SrtFltr();
-    FindSideID(id);
+    goToPage(*qrySide, id);
     tblSide->MasterSource = dsSide;
 }
 
@@ -412,12 +430,10 @@
     // The row being edited is detached, and the list may have moved on or filtered the page out
     // meanwhile; the content rows go by the list's current page, so the list goes to this page
     // first, with the filter switched off if it hides the page (as storing a page does).
-    const int16_t id = CurrentPageId();
-    auto listed = [&] {
-        return !qrySide->IsEmpty() && static_cast<int16_t>(qrySide->FieldByName(QStringLiteral("Id"))->AsInteger()) == id;
-    };
+    const int id = pageId(*tblSide);
+    auto listed = [&] { return !qrySide->IsEmpty() && pageId(*qrySide) == id; };
     if (!listed()) {
-        FindSideID(id);
+        goToPage(*qrySide, id);
         if (!listed() && cbEnbl->isChecked()) {
             {
                 const QSignalBlocker quiet(cbEnbl);
